The welcome back at launch depends on timing. If the save is still loading when the launch's focus event arrives, the skill level and game version are read from a Player that is not filled yet, so someone who earned the screen may never get it. If the game is paused or closed while the screen is pending, the old quit time is overwritten and the offline reward for that absence is lost.

Make both decisions on loaded data, however long the load takes. Keep the previous quit time while an earned welcome back is pending. Launches with loaded data, and the two-second delay, should behave as today.

ComeBack makes its decisions in the wrong order. Its first statement returns when BoughtSkillLevel("Skill_2_Base") is below 1, and the next compares Player::GameVersion with the running version. Only after both does it ask SaveLoadData::isDataLoaded whether Player can be trusted. The comment there says that the delay exists to leave the load time to finish, yet the two tests that decide whether there is a delay at all have already read Player.

Before the load, Player probably holds its start values, and there the skill is probably at level 0. A launch whose focus event beats the load then leaves ComeBack at the first line. The launch gets one chance per run, since a focus gained later brings no welcome back, so the screen is gone until the next start. The version test has the same weakness: an empty GameVersion counts as a change, so on unfilled data it would set NotCalaculateBonusCartography for no reason.

The second fault is in the stamp. OnApplicationPause(true) and Leave both write engine::LocalNow() into Player::SessionQuitTime unconditionally. The welcome back measures the absence from that same field, and in the delayed case it reads the field only when the routine resumes. A pause or quit in between replaces the end of the previous run with the present moment, and the absence shrinks to almost nothing.

Take a launch where isDataLoaded is false, the saved skill level is 1 and the load ends 3 seconds in. Today the level read at the focus event is 0, ComeBack returns, and nothing is shown at 2 seconds or at 3. With the new order ComeBack starts LoadingWelcomeBack, the routine waits its 2 seconds, finds Player not ready, and goes on waiting. Once the load reports its end, ShowWelcomeBack reads level 1 and opens the screen.

Now take a previous quit at 08:00 and a launch at 18:00:00, with level 1 already in Player but isDataLoaded still false, and a pause at 18:00:01. Today SessionQuitTime becomes 18:00:01, so when the screen is computed the absence is only as long as the pause and the rest of the delay. WelcomeBack makes no offer for 15 seconds or less, so after a brief pause ten hours away pay nothing. With the change the stamp stays at 08:00 and the ten hours are measured as they should be, up to the usual cap.

The simplest cure for the first fault is to move the skill and version tests into ShowWelcomeBack, because both paths end there. The immediate path runs them in the same call as before, and the delayed path runs them after the wait. ComeBack is left with the one question it can answer at launch, namely whether the data is there yet. I put the tests ahead of the canvas check, so a missing WelcomeBackCanvas still does not stop the version change from being noted.

A fixed delay alone is not enough, since a slow load can outlast it. I considered a longer kWelcomeBackDelay, but that constant belongs to the header and would slow down each delayed launch while still being a guess. Waiting on a condition after the delay fits the need, and wait_until already offers it.

The condition needs care. Waiting strictly for isDataLoaded would hold the screen back in a case that works today, where Player already has the skill although the flag is still false. So playerReady accepts either the flag or a bought skill, because a level of 1 or more means that the record has reached Player. The routine tests it before awaiting, so a Player that is ready after 2 seconds gets its screen at that point and not possibly a frame later.

For the stamp I need to know whether a welcome back is pending. A new member would be the obvious way, but the component already has the information: LoadingWelcomeBack is the routine it starts, so RunningCoroutines() above 0 means that the screen is still to come. This rests on the component owning no other routine, and the comment on welcomeBackPending says so for whoever adds one.

That count is not sufficient on its own. The routine now starts for every launch that precedes the load, including that of a player who has not earned the screen. If the count alone blocked the stamp, such a player closing the game in the first 2 seconds would keep an outdated quit time for no benefit. welcomeBackPending therefore also requires the skill, and without it a pause or quit stamps the time as before.

A pause before the load has filled Player still stamps, since the level reads 0 at that point. I accept that, because the load most likely replaces SessionQuitTime with the recorded value afterwards. A quit at that moment does no harm to the file either, as SaveLoadData saves nothing until a state has been loaded.

Moving the version test has one side effect to cover. Today the flag is set at the focus event, so a quit during the delay saves with it already set. Under the new order the test would not have run yet, and the save may write the running version, which would hide the change from the next launch. Leave therefore calls noteVersionChange when a welcome back is pending, before anything is saved. Whether NotCalaculateBonusCartography is itself part of the record still has to be checked; if it is not, the situation is no worse than now.

A caller can notice one more difference: on a delayed launch the flag is now set when the wait ends, or at a quit before that, and no longer at the focus event. When the data is loaded at launch the moment does not change. The reminders in Leave keep their times and their place after the stamp.

Tests should cover a load that ends within the delay and one that ends after it, each with the skill appearing only at the load, and expect one screen each. A pause and a quit during the delay should leave SessionQuitTime untouched at level 1 and overwrite it at level 0. A quit during the delay with a different GameVersion should leave the flag set. Finally, a launch with loaded data should open the screen at once, and a delayed one with the skill already in Player should open it after 2 seconds of game time.

@@ -18,9 +18,13 @@
 // Turns the application's focus, pause and quit events into reminders, saves and the welcome-back
 // screen. Leaving stamps the quit time in Player, schedules the reminders and then saves; the
 // first focus gained in a run leads to the welcome back, which measures the absence from that
-// stamp. Each focus change and the quit itself first cancel what is pending, so reminders from an
-// earlier leave never pile up.
+// stamp. While an earned welcome back is still to come, a pause or a quit leaves the stamp alone,
+// so the absence is not lost. Each focus change and the quit itself first cancel the pending
+// reminders, so those from an earlier leave never pile up.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The explorer skill that earns the welcome back, from level 1 on.
+constexpr const char* kWelcomeBackSkill = "Skill_2_Base";
 
 void schedule(const char* titleTerm, const char* textTerm, double delaySeconds) {
     auto& n = engine::Platform::Instance().notifications;
@@ -37,6 +41,35 @@
         static_cast<double>(engine::DateTime::MaxTicks - now.ticks) / engine::TimeSpan::TicksPerSecond - 1;
     note.dueUtc = now.AddSeconds(std::clamp(delaySeconds, 0.0, std::max(latest, 0.0)));
     n->Schedule(note);
+}
+
+// Whether Player holds what the welcome back is decided on. The load reports its end through
+// isDataLoaded; a bought skill shows that the record has reached Player even before that.
+bool playerReady() {
+    return SaveLoadData::isDataLoaded || BoughtSkillLevel(kWelcomeBackSkill) >= 1;
+}
+
+// True while a welcome back that the player has earned is still to be shown. LoadingWelcomeBack is
+// the only routine the component starts, so a running routine means that the screen is to come.
+bool welcomeBackPending(const QuitGameManager& manager) {
+    return manager.RunningCoroutines() > 0 && BoughtSkillLevel(kWelcomeBackSkill) >= 1;
+}
+
+// Stamps the end of this play, unless the previous one's stamp is still needed: a pending welcome
+// back measures the absence from it, in this run or, after a quit, in the next.
+void stampQuitTime(const QuitGameManager& manager) {
+    if (welcomeBackPending(manager)) return;
+    Player::SessionQuitTime = engine::LocalNow();
+}
+
+// After a change of the game's version the next welcome back pays no map income.
+void noteVersionChange() {
+    auto& p = engine::Platform::Instance();
+    const std::string running = p.version ? p.version->Version() : std::string(WAYFARER_VERSION);
+    // The second test catches a missing version when the running one is an empty string, which
+    // value_or alone would take as equal.
+    if (Player::GameVersion.value_or("") != running || !Player::GameVersion)
+        Player::NotCalaculateBonusCartography = true;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 }
 
 void QuitGameManager::OnApplicationPause(bool paused) {
-    if (paused) Player::SessionQuitTime = engine::LocalNow();
+    if (paused) stampQuitTime(*this);
 }
 
 void QuitGameManager::OnApplicationQuit() {
@@ -84,13 +117,19 @@
 
 engine::Routine QuitGameManager::LoadingWelcomeBack() {
     co_await engine::wait_seconds(kWelcomeBackDelay);
+    // A load that outlasts the delay is waited for. The test comes first because wait_until may
+    // cost a frame even when its condition already holds.
+    if (!playerReady()) co_await engine::wait_until(playerReady);
     ShowWelcomeBack();
 }
 
 void QuitGameManager::Leave() {
+    // The save below may record the running version, which would hide a version change from the
+    // next run; a welcome back that did not get to note the change has it noted here.
+    if (welcomeBackPending(*this)) noteVersionChange();
     // Stamped before OnSave below, which copies Player into the record; stamped later, it would
     // miss this save.
-    Player::SessionQuitTime = engine::LocalNow();
+    stampQuitTime(*this);
     if (!Player::isNotyficationOff) {
         // Level 3 gives 7200 + 3600 = 10800 seconds, the same span at which LoadWelcomeBack stops
         // counting the absence.
@@ -103,15 +142,9 @@
 }
 
 void QuitGameManager::ComeBack() {
-    if (BoughtSkillLevel("Skill_2_Base") < 1) return;
-    auto& p = engine::Platform::Instance();
-    const std::string running = p.version ? p.version->Version() : std::string(WAYFARER_VERSION);
-    // The second test catches a missing version when the running one is an empty string, which
-    // value_or alone would take as equal. The flag makes the next welcome back pay no map income.
-    if (Player::GameVersion.value_or("") != running || !Player::GameVersion)
-        Player::NotCalaculateBonusCartography = true;
-    // LoadWelcomeBack reads Player, so it runs at once only if the data is already there;
-    // otherwise the delay leaves the load time to finish.
+    // Whether the screen is earned and what it pays are read from Player, so it is decided at once
+    // only if the data is already there; otherwise the routine gives the load its delay and then
+    // waits for the rest of it.
     if (SaveLoadData::isDataLoaded)
         ShowWelcomeBack();
     else
@@ -119,6 +152,10 @@
 }
 
 void QuitGameManager::ShowWelcomeBack() {
+    // Tested here, after any wait for the load, and not at the launch's focus event: Player may
+    // still hold its start values then.
+    if (BoughtSkillLevel(kWelcomeBackSkill) < 1) return;
+    noteVersionChange();
     if (!sceneStartManager || !sceneStartManager->WelcomeBackCanvas) return;
     engine::Node* screen =
         engine::Runtime::Current().root().Instantiate(sceneStartManager->WelcomeBackCanvas);
